When an install resumes a job with the same manifest, the game folder may have changed, so the new plan can ask for different byte ranges. After staging, the early clean-up beside the commit deletes just the part files of the current plan. Large part files left by the interrupted attempt wait until the commit removes the job folder, which delays its end. Please have that early clean-up cover every regular part file in the job's download folder, whichever range it is named after, and start no clean-up thread when it finds none. Clean-up failures must still not fail the install.

Step 12 exists because deleting a large part file takes a while, so the deletion runs on its own thread while `commit_install` works. The list it deletes comes from `plan->ranges`: one `part_path` per range of the plan that this call has just made. That is complete when the job folder has known only one plan, and it can be incomplete when the job is a resumed one.

Step 6 is where the difference comes from. When `job_matches` says that the job has the same manifest, the folder is kept with all its part files, and the plan is made after that. The plan depends on the disk as well as on the manifest: a file that could stay in place during the first attempt may need fetching now, and neighbouring entries may then merge into another range. A part file is named after the start and end of its range, so a changed range means a new name, and the old file is no longer named by anything in `plan->ranges`.

Suppose the interrupted attempt left `0-1000.part`, and the resumed plan has the single range from 0 to 2000. With the present lines, `parts` holds the path of `0-2000.part` alone, and `0-1000.part` is left to the commit's removal of the job folder. With the new lines, both names are found in the folder and both go to the thread. With small files like these nobody would notice, but with archives of several gigabytes the leftover file costs exactly the wait that step 12 is meant to hide.

The folder itself knows which part files exist, so I list it instead of deriving names from the plan. A helper, `existing_parts`, takes the parent of `part_path` for an empty `ByteRange`, which gives the download folder without repeating its name here. It keeps regular entries whose name ends in `.part`. I considered keeping the names from the plan and adding the listed ones, but every part file of the current plan lies in the same folder, so the second source would only produce duplicates.

Removing the leftovers before the download would also free disk space sooner, and that is tempting. However, I would first have to check whether the download or the plan's byte count makes any use of part files from other ranges. After step 11 that question is gone: every range is staged, and no part file is needed any more. So the deletion stays where it is and only its reach grows. The comment at step 6 should say that such files survive until step 12, because otherwise the reader may take a kept job to hold only the current plan's files.

The listing must not become a new way for an install to fail. If the folder is missing or cannot be opened or listed, the helper returns an empty list and the commit removes whatever is there with the job folder, as it already does when no thread can be started. In that case the current plan's files are not deleted early either, which costs time but changes no result. `open_dir_at` does not follow a link in the last component, so the listing covers the job's own folder and nothing that a link points to.

An empty list now also means that there is no work for a thread. For a plan without ranges and a job without a download folder, the present lines still start a `std::jthread` that loops over an empty vector. The new lines skip it. When there is something to delete, the thread body is the same: the results of `remove_file` are ignored, and an exception leaves the rest to the job folder's removal. The vector is filled before the thread starts, so the listing never races with the deletion.

A test should interrupt an install, change the game folder so that the same manifest plans another range, and resume. With a wrapping `FileOps` it can check that `remove_file` is called for the old part file as well as the new one, and that the install succeeds with the job folder gone. Since the commit may reach a file first, the test should not depend on which side deletes it. A second case with a download folder that cannot be listed should still succeed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,25 @@
 namespace {
 // A byte range that fails verification is fetched once more before the install gives up.
 constexpr int kPasses = 2;
+
+// The part files in the job's download folder, whichever byte ranges they are named after: an
+// interrupted install with the same manifest may have planned other ranges than this one. None
+// when the folder cannot be listed; the commit then removes them with the job folder.
+std::vector<std::filesystem::path> existing_parts(const std::filesystem::path& job) {
+  std::vector<std::filesystem::path> parts;
+  // All part files lie in one folder, so any range leads to it.
+  const std::filesystem::path folder = part_path(job, ByteRange{}).parent_path();
+  auto dir = fs::open_dir_at(fs::kCurrentDir, folder.c_str());
+  if (!dir) return parts;
+  const auto entries = fs::file_ops().list_dir_at(dir->fd());
+  if (!entries) return parts;
+  for (const fs::DirEntry& entry : *entries) {
+    if (entry.type == fs::FileType::Regular && entry.name.ends_with(".part")) {
+      parts.push_back(folder / entry.name);
+    }
+  }
+  return parts;
+}
 
 // One pass of the download and the verification, side by side: each entry is verified as soon
 // as its bytes have arrived. Returns the number of ranges that failed verification.
@@ -97,7 +117,9 @@
     if (auto r = apply_commit(profile, root, mod_id, *job); !r) return r;
   }
 
-  // 6. Part files and staged files of another release are never mixed into this one.
+  // 6. Part files and staged files of another release are never mixed into this one. Those of
+  // the same release stay, part files of ranges that the new plan no longer has included: step
+  // 12 removes them.
   const bool same_job = job_matches(*job, manifest);
   if (!same_job) {
     if (auto r = remove_dir_tree(*job); !r) return fail(Error::io(r.error()));
@@ -141,20 +163,22 @@
     }
   }
 
-  // 12. Every range is staged now: its part file is of no use any more, and deleting a large
-  // one (its cached pages included) takes a while, so that happens beside the commit. The
-  // commit's removal of the job folder finds each file either still there or gone.
-  std::vector<std::filesystem::path> parts;
-  for (const ByteRange& r : plan->ranges) parts.push_back(part_path(*job, r));
+  // 12. Every range is staged now: no part file is of use any more, one that an earlier plan of
+  // this job left included, and deleting a large one (its cached pages included) takes a while,
+  // so that happens beside the commit. The commit's removal of the job folder finds each file
+  // either still there or gone.
+  std::vector<std::filesystem::path> parts = existing_parts(*job);
   std::optional<std::jthread> drop_parts;
   try {
-    drop_parts.emplace([parts = std::move(parts)] {
-      try {
-        for (const auto& part : parts) (void)fs::file_ops().remove_file(part);
-      } catch (const std::exception&) {
-        // What is left goes with the job folder.
-      }
-    });
+    if (!parts.empty()) {
+      drop_parts.emplace([parts = std::move(parts)] {
+        try {
+          for (const auto& part : parts) (void)fs::file_ops().remove_file(part);
+        } catch (const std::exception&) {
+          // What is left goes with the job folder.
+        }
+      });
+    }
   } catch (const std::system_error&) {
     // Without a thread the commit removes them with the job folder.
   }
